The key map tests pick regions by their position in the tables: dead keys as kDeadRegions[1] or [5], the menu and cancel keys as entries 12 and 13. Reordering either table would break these tests or mislabel regions. Failures print raw colour values or key codes, so the reader must decode them to learn which key is wrong. Please have regions identified by name in both the lookups and the messages. Also check that every painted colour is distinct, is not a seam grey, and gives its own key or, for a dead key, none. Seam points should read as unpainted, at more than one seam.

The tests about the key map depend on two tables, kKeyRegions and kDeadRegions, and several of them reach into those tables by index. In SeamsDeadKeysAndTheBodyGiveNoKey, the expected colour of the OK key is kDeadRegions[1].colour and that of the navigation pad's centre is kDeadRegions[5].colour. In EveryKeyColourIsOneRegionInsideItsBox, entries 12 and 13 of the combined list are overwritten with the names "menu" and "cancel". Both places are correct today only because the tables happen to be in that order.

The two kinds of index fail differently. If someone moves a dead region, the seam test fails although neither the picture nor any colour has changed. If someone moves the menu entry within kKeyRegions, nothing fails, but a later failure carries the wrong name. The second case is worse, because it stays silent until somebody relies on the message.

Both tables already hold what is needed to avoid this. A DeadRegion has a name, and a KeyRegion has a kind and a code, from which a name follows directly. So I build one list, paintedRegions, that gives each region its name, its colour, its box and a pointer to its KeyRegion, which is null for a dead key. The tests then ask this list what a colour is, and they no longer need to know where an entry sits.

I considered taking the list from art::paintedKeys(), which also has a name, a colour and a box for the 23 painted keys. I decide against it because that table belongs to the painter. These tests should judge the committed file against the table that the window looks colours up in, and a mistake in the painter's own list should not be able to excuse itself. The art header is still needed for the repainting test.

Names also improve the failure messages. The inside-point test now prints the value it read as a plain number. Suppose key 5's point, 100,497, read key 8's colour, which is R 115, G 94, B 5. The present message says that the point reads 351859, and the reader has to split that into channels and search the table. With the new lines, the message starts with "key 5" and says that the point reads "key 8".

The codes have a similar problem. The "0", "*" and "#" keys have the codes 10, 11 and 12, so if the star and zero keys touched, the seam test would report that keys 11 and 10 touch. No key of the phone carries those numbers. A small keyName function turns the three codes into the printed characters and leaves 1 to 9 as digits, so the same failure reads "key * and key 0 touch". The neighbour test keeps its integer codes for the comparison itself, since only the text needs to change.

The seam case in SeamsDeadKeysAndTheBodyGiveNoKey is weaker than its label suggests. It has std::nullopt as its expected colour, so the only check on its value is that keyOfColour returns null. A dead key's colour also returns null there. If the point 99,480 read the OK key's colour, this case would pass, although the point would not be on a seam at all. The box check elsewhere would probably catch such a pixel, but the case should state what it means on its own.

I therefore have each case compare the name of what it reads. A dead key must read as its own name, and a seam must read as "no painted key". For the dead keys this is no weaker than the present colour comparison, as long as no two regions share a colour, because a colour then leads to exactly one name. The check that no key is found stays beside it for all the cases.

One seam point is also a thin sample, so I add four more, between 4 and 5, 5 and 6, 7 and 8, and 8 and 9. I choose them from the boxes in the table, not by eye. For example, the box of key 4 ends at column 47 and that of key 5 starts at column 50, so the picture point 72,495, which is key-map pixel (48, 165), lies in no region's box. Since every painted pixel must stay in its box and every other pixel must be grey, that point has to be unpainted. The other three follow from the same kind of calculation.

The dead-key cases read five of the nine dead regions; the four arms of the navigation pad have no case. Adding points for the arms would mean guessing at their outlines, because a point inside a bounding box need not be on the painted shape. What matters for the window is that the arm's colour finds no key, and this can be asked of the table directly, with no coordinates.

That leads to a new test on the table itself, ColoursTellEveryKeyApart. For each painted region it checks three things: looking up its colour leads back to that same region, keyOfColour gives its own key or null for a dead key, and the colour is not a grey. The first check is the distinctness that the name comparison relies on. If an arm were given key 4's colour, this test would name the clash directly, whereas a box failure would only show pixels in an odd place.

The grey check matters because KeyMapHoldsOnlyKeyColoursAndGreys accepts any grey as a seam or the body. A key painted in a grey could not be told from its surroundings by that rule. I move the rule into one function, isGrey, so the table test and the pixel scan cannot drift apart. The end key is the boundary case: its colour is (0, 0, 0), and the rule requires channels above zero, so black is not a grey and belongs to the end key. The present comment says that pure black counts as stray, which is wrong because the painted list contains it, so I correct that too.

The pixel scan keeps its meaning. A pixel is stray if it is neither a grey nor the colour of a painted region, the first five are reported, and all of them are counted. For a pixel such as (10, 20, 30), both the present and the new condition find a stray; for (0, 0, 0), both find a painted colour. The lookup remains a linear search over a short list, which is fine for a picture of 153 by 253 pixels.

The list is a function-local static that is never modified after it is built, so pointers into it stay valid and can be compared, and the key pointers refer to the same kKeyRegions entries that keyOfColour returns. Everything stays inside the test's anonymous namespace and nothing outside it has to change. From the colours in the two tables, all 23 are distinct and none is a grey above zero, so the new table checks should hold as the program stands.

@@ -26,6 +26,63 @@
     // Packs the pixel's channels into the same value the key regions store, so a picture pixel can
     // be compared with a key's colour or looked up with keyOfColour.
     return colourValue(qRed(c), qGreen(c), qBlue(c));
+}
+
+// A grey has equal channels above zero; pure black is not one, since it is the end key's colour.
+bool isGrey(ColourValue colour) {
+    const ColourValue r = colour % 256, g = colour / 256 % 256, b = colour / 65536;
+    return r == g && g == b && r > 0;
+}
+
+// A key by what is printed on it: the codes 10 to 12 stand for "0", "*" and "#".
+std::string keyName(int code) {
+    switch (code) {
+    case kZeroKey: return "key 0";
+    case kStarKey: return "key *";
+    case kHashKey: return "key #";
+    default: return "key " + std::to_string(code);
+    }
+}
+
+std::string regionName(const KeyRegion& region) {
+    switch (region.kind) {
+    case KeyKind::Menu: return "menu key";
+    case KeyKind::Cancel: return "cancel key";
+    case KeyKind::Key: break;
+    }
+    return keyName(region.code);
+}
+
+// One painted region of the key map; key is null for a dead key.
+struct PaintedRegion {
+    std::string name;
+    ColourValue colour;
+    Box box;
+    const KeyRegion* key;
+};
+
+// The regions of both tables, so that no test depends on where an entry stands in its table.
+const std::vector<PaintedRegion>& paintedRegions() {
+    static const std::vector<PaintedRegion> all = [] {
+        std::vector<PaintedRegion> regions;
+        for (const KeyRegion& k : kKeyRegions) regions.push_back({regionName(k), k.colour, k.box, &k});
+        for (const DeadRegion& d : kDeadRegions) regions.push_back({d.name, d.colour, d.box, nullptr});
+        return regions;
+    }();
+    return all;
+}
+
+// The painted region of a colour, dead keys included; none for every other colour.
+const PaintedRegion* regionOf(ColourValue colour) {
+    const auto& all = paintedRegions();
+    const auto found = std::ranges::find(all, colour, &PaintedRegion::colour);
+    return found == all.end() ? nullptr : &*found;
+}
+
+// What a colour of the key map stands for, in words.
+std::string describe(ColourValue colour) {
+    const PaintedRegion* region = regionOf(colour);
+    return region ? region->name : "no painted key";
 }
 
 class CommittedArt : public ::testing::Test {
@@ -88,53 +145,56 @@
     }
 }
 
+// The tables alone: a colour leads to one region only, a dead key's colour to no key, and no
+// region is painted in a grey, which would pass for a seam.
+TEST(PaintedRegions, ColoursTellEveryKeyApart) {
+    for (const PaintedRegion& r : paintedRegions()) {
+        EXPECT_EQ(regionOf(r.colour), &r) << r.name << " has the colour of " << describe(r.colour);
+        EXPECT_EQ(keyOfColour(r.colour), r.key) << r.name;
+        EXPECT_FALSE(isGrey(r.colour)) << r.name << " is painted in a grey";
+    }
+}
+
 TEST_F(CommittedArt, InsidePointOfEveryKeyGivesThatKey) {
     for (const KeyRegion& k : kKeyRegions) {
         // Every region's inside point, given in phone-picture coordinates, must lie on the key map
         // and read back exactly that region.
         const auto v = readAt(k.inside.x, k.inside.y);
-        ASSERT_TRUE(v) << k.inside.x << "," << k.inside.y;
-        EXPECT_EQ(keyOfColour(*v), &k) << "point " << k.inside.x << "," << k.inside.y << " reads " << *v;
+        ASSERT_TRUE(v) << regionName(k) << ": point " << k.inside.x << "," << k.inside.y;
+        EXPECT_EQ(keyOfColour(*v), &k)
+            << regionName(k) << ": point " << k.inside.x << "," << k.inside.y << " reads " << describe(*v);
     }
 }
 
 TEST_F(CommittedArt, SeamsDeadKeysAndTheBodyGiveNoKey) {
-    struct Case { const char* what; int x, y; std::optional<ColourValue> expected; };
-    // Coordinates are in the phone picture, and the expected colours are picked from kDeadRegions
-    // by index, so they follow that table's order. A dead key must give no key and its own colour;
-    // the seam must only give no key.
+    struct Case { const char* what; int x, y; bool dead; };
+    // Coordinates are in the phone picture. A dead key goes by its name in kDeadRegions and must
+    // read as that region; a seam point lies in no region's box and must read as unpainted.
     const Case cases[] = {
-        {"seam between 2 and 5", 99, 480, std::nullopt},
-        {"OK key", 151, 357, kDeadRegions[1].colour},
-        {"navigation pad centre", 99, 384, kDeadRegions[5].colour},
-        {"call key", 48, 411, kDeadRegions[7].colour},
-        {"end key", 152, 410, kDeadRegions[8].colour},
-        {"camera key", 99, 338, kDeadRegions[0].colour},
+        {"seam between 2 and 5", 99, 480, false},
+        {"seam between 4 and 5", 72, 495, false},
+        {"seam between 5 and 6", 126, 495, false},
+        {"seam between 7 and 8", 72, 528, false},
+        {"seam between 8 and 9", 126, 528, false},
+        {"OK key", 151, 357, true},
+        {"navigation pad, centre", 99, 384, true},
+        {"call key", 48, 411, true},
+        {"end key", 152, 410, true},
+        {"camera key", 99, 338, true},
     };
     for (const Case& c : cases) {
         const auto v = readAt(c.x, c.y);
         ASSERT_TRUE(v) << c.what;
         EXPECT_EQ(keyOfColour(*v), nullptr) << c.what;
-        if (c.expected) {
-            EXPECT_EQ(*v, *c.expected) << c.what;
-        }
+        EXPECT_EQ(describe(*v), c.dead ? c.what : "no painted key") << c.what << " at " << c.x << "," << c.y;
     }
     EXPECT_FALSE(readAt(20, 150)) << "the body beside the screen lies outside the key map";
 }
 
 // Every painted colour: present, inside its bounding box, and one connected region.
 TEST_F(CommittedArt, EveryKeyColourIsOneRegionInsideItsBox) {
-    struct Named { std::string name; ColourValue colour; Box box; };
-    std::vector<Named> all;
-    // Names come from the codes. Entries 12 and 13 are renamed, which assumes the menu and cancel
-    // keys follow the twelve keys in kKeyRegions.
-    for (const KeyRegion& k : kKeyRegions) all.push_back({"key " + std::to_string(k.code), k.colour, k.box});
-    all[12].name = "menu";
-    all[13].name = "cancel";
-    for (const DeadRegion& d : kDeadRegions) all.push_back({d.name, d.colour, d.box});
-
     const int w = keyMap->width(), h = keyMap->height();
-    for (const Named& n : all) {
+    for (const PaintedRegion& n : paintedRegions()) {
         // Marks per pixel: 0 for another colour, 1 for this colour not yet reached, 2 for reached
         // by the flood; the box bounds checked below are inclusive.
         std::vector<char> mine(w * h, 0);
@@ -172,17 +232,12 @@
 // Flat colours only: outside the 23 painted keys every pixel is a grey, so no blended edge can
 // come near a key's colour.
 TEST_F(CommittedArt, KeyMapHoldsOnlyKeyColoursAndGreys) {
-    std::vector<ColourValue> painted;
-    for (const KeyRegion& k : kKeyRegions) painted.push_back(k.colour);
-    for (const DeadRegion& d : kDeadRegions) painted.push_back(d.colour);
     int stray = 0;
     for (int y = 0; y < keyMap->height(); ++y)
         for (int x = 0; x < keyMap->width(); ++x) {
-            const QRgb c = keyMap->pixel(x, y);
-            // A grey needs equal channels above zero, so pure black counts as stray. Only the
-            // first five strays are reported, while the count covers all of them.
-            const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 0;
-            if (!grey && std::find(painted.begin(), painted.end(), valueAt(*keyMap, x, y)) == painted.end()) {
+            const ColourValue v = valueAt(*keyMap, x, y);
+            // Only the first five strays are reported, while the count covers all of them.
+            if (!isGrey(v) && !regionOf(v)) {
                 if (++stray <= 5) ADD_FAILURE() << "stray colour at " << x << "," << y;
             }
         }
@@ -209,7 +264,7 @@
             const int k = at(i);
             if (!k) { ++gap; continue; }
             if (last && k != last) {
-                EXPECT_GT(gap, 0) << "keys " << last << " and " << k << " touch";
+                EXPECT_GT(gap, 0) << keyName(last) << " and " << keyName(k) << " touch";
                 auto key = std::minmax(last, k);
                 auto it = narrowest.find(key);
                 if (it == narrowest.end() || gap < it->second) narrowest[key] = gap;
@@ -229,9 +284,10 @@
     };
     for (auto [a, b] : neighbours) {
         auto it = narrowest.find(std::minmax(a, b));
-        ASSERT_NE(it, narrowest.end()) << "keys " << a << " and " << b << " are not neighbours";
-        EXPECT_GE(it->second, 1) << a << "/" << b;
-        EXPECT_LE(it->second, 6) << a << "/" << b;
+        const std::string pair = keyName(a) + " and " + keyName(b);
+        ASSERT_NE(it, narrowest.end()) << pair << " are not neighbours";
+        EXPECT_GE(it->second, 1) << pair;
+        EXPECT_LE(it->second, 6) << pair;
     }
 }
 
